The COM and ActiveX scanner tests only ever run the scan without an ignore list, so nothing here proves that a problem the user chose to ignore stays hidden, whichever of the five passes finds it. Cover that: ignored planted problems must disappear while the others stay, and entries for another category or entries marked removed must hide nothing. The header also promises that each expected problem is announced exactly once, yet a repeated announcement goes unnoticed today. Make the tests catch it, and have them check that the engine's problem counters agree with what was stored.

The present test of a full walk builds its engine as TestScanner engine(problems), which leaves the ignore texts and ignore types at their null defaults. It therefore exercises the five passes of ScanComActiveX but never the ignore list in the filter that every problem goes through before it is stored. CRegScanner::AddProblem is documented to delete a record that the ignore list drops, and IsIgnored is documented to match an entry of the problem's category with the problem's text. Both promises matter to a user who has told the program to stop reporting a registration.

The COM scanner is a good place to test this because its passes build their records differently. Pass 4 names the default value "{Default}", while pass 5 uses "(Default)", and pass 3 uses a real value name, "AppID". An ignore entry contains the value name, so a pass that built its records one way for the array and another way for the filter would hide nothing. One ignored problem from a single pass would not show that, so I want one from each of the five.

There is a second weakness in the same test. Its header says that the WM_PROBLEM_FOUND messages hold each expected problem exactly once, but the loop over window.events only calls announced.insert(e.text) and discards the result. The stored problems do get that check, through the second member of what insert returns. The messages do not, so the header claims more than the code verifies.

Take the planted "_bad.exe" entry as an example. Its text is "HKEY_CLASSES_ROOT\AppID\<tag>_bad.exe|AppID|<missingNamedAppId>". If the engine announced it twice, the present set would still hold one copy, and EXPECT_EQ(announced, planted.expected) would pass. With the new loop the second insert returns false and the test fails with "announced twice:" followed by that text.

The ignore tests need to know which pass a problem belongs to and what its three parts are. Today Expect joins key, value name and value into one string and keeps only that. I could split the string at the bars again, but that would be parsing something the class has just put together. Instead, Expect makes an ExpectedProblem with the parts and the current pass, stores it in records, and inserts its Text() into expected. The set therefore keeps the same contents as before.

The pass number comes from a member that the constructor sets under each of the five pass comments. Passing a number to every Expect call would touch far more lines and would be easier to get wrong when someone plants another fault. The member has a default initialiser, so it is ready before the constructor body runs, like the other members that the body relies on.

For the entry text I call CIgnoreList::MakeEntryText on a CRegistryProblem built from the recorded parts. Its documented form is the key, a backslash, the value name, a bar and the value. Writing that out by hand in the test would also work, but it would duplicate a rule that already has one owner. The argument order needs care, because the CRegistryProblem constructor takes the value name before the value. ExpectedProblem keeps its fields in that same order.

The walk and its checks are the same for all the scans that run to the end, so I turn the body of the present test into ScanAndCheck. It takes the planted registrations, the set of texts that must be reported, and an optional pointer to the ignore lists. The original test calls it with planted.expected and no lists, so its engine still gets null for both arrays. Copying the loops into three more tests would only give four places to keep in step.

The first new test ignores the first problem of each pass and removes its text from the set it expects. Pass 5 shows the effect: the type library version ending in one.tlb is ignored, and the one for two.tlb has to stay. Under the present lines no test could tell whether the first one is dropped, because nothing ever asks for it. The test also requires exactly five entries, so a pass that lost its planted fault, or a forgotten pass number, would be noticed.

The second new test ignores every planted problem and expects an empty set. This covers the problems that the first test leaves in place. Records from the real registry may still turn up in that scan, so I cannot demand an empty array. IsOurs already separates the two kinds, and the helper keeps using it for both the stored problems and the messages.

The third new test guards the opposite mistake, hiding too much. For each planted problem it adds an entry with the right text but the category REGPROBLEM_FILEPATH, and another with REGPROBLEM_REMOVED, which is how an entry removed during the run is marked while its text is kept. Neither is the COM category, so every expected problem must still be reported. A filter that compared only texts would pass the first two tests and fail this one.

ScanAndCheck also compares GetFoundCount(REGPROBLEM_COM), GetTotalFound() and the number of WM_PROBLEM_FOUND messages with problems.GetSize(). Each engine is new and runs only this scanner, and AddProblem is described as storing, counting and announcing a problem together, so the four numbers must agree whatever the real registry adds. This matters most with an ignore list, because a dropped record that was still counted would give the user a total that matches no list. The cancelled scan additionally expects a total of 0.

I considered cancelling in the middle of the walk as well, but I leave that out. How many more subkeys of a class are examined after a cancel depends on where the passes test the flag, and that would still have to be checked first. The ignore behaviour rests on documented promises, so those expectations are on firmer ground.

The cost is three more walks over the class root, each under the shared-state lock that the existing tests already take, so no other locking is needed. The ignore lists are declared in the tests and outlive the engine inside the helper, which matters because the engine only borrows them. The header comment has to change too, since it describes a first and a second test, and that order no longer holds.

@@ -1,11 +1,13 @@
 /*
  * Checks the COM and ActiveX scan of CRegScanner against registrations planted under
  * HKEY_CLASSES_ROOT. PlantedRegistrations writes broken and healthy entries under fresh GUIDs and
- * a unique tag, and records each problem it expects as "key|value name|value". The first test runs
+ * a unique tag, and records each problem it expects, with the pass that finds it. ScanAndCheck runs
  * ScanComActiveX and keeps only the problems that mention a planted name, since the real registry
  * may report others. It then requires the array and the WM_PROBLEM_FOUND messages to hold each
- * expected problem exactly once. The second test cancels first and expects neither problems nor
- * messages. The planted keys are removed when the object goes.
+ * expected problem exactly once, and the engine's counters to agree with the array. The tests scan
+ * without an ignore list, with planted problems ignored, and with entries that must hide nothing.
+ * The last test cancels first and expects neither problems nor messages. The planted keys are
+ * removed when the object goes.
  */
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
@@ -16,6 +18,16 @@
 using enginetest::TestScanner;
 
 namespace {
+
+// A problem the scan must report, with the pass of the scanner that finds it.
+struct ExpectedProblem {
+    int pass;
+    std::string key;
+    std::string valueName;
+    std::string value;
+
+    std::string Text() const { return key + "|" + valueName + "|" + value; }
+};
 
 // Broken and healthy registrations of every kind the scanner looks at, under
 // names of this test's own; the expected problems as "key|value name|value".
@@ -30,6 +42,7 @@
         const std::string gone = "C:\\" + tag + "\\";
 
         // Pass 1: files of classes.
+        pass = 1;
         const std::string broken = "CLSID\\" + badClass;
         // The quotes around the path are dropped in the reported value.
         Plant(broken, "InprocServer32", "\"" + gone + "x.dll\"");
@@ -56,6 +69,7 @@
         Plant(healthy, "InprocHandler", gone + "binary.dll", REG_BINARY);  // not a string value
 
         // Pass 2: classes whose AppID names no AppID key.
+        pass = 2;
         keys.KeyValue(HKEY_CLASSES_ROOT, "AppID\\" + goodAppId, "", "");
         // Class 0 names an AppID with no key and class 1 names one without braces; both are
         // reported. Class 2 names the existing AppID and class 3 an empty one, and neither is
@@ -68,12 +82,14 @@
         keys.KeyValue(HKEY_CLASSES_ROOT, "CLSID\\" + appIdClass[3], "AppID", "");
 
         // Pass 3: named AppIDs; names in braces are not examined.
+        pass = 3;
         keys.KeyValue(HKEY_CLASSES_ROOT, "AppID\\" + tag + "_bad.exe", "AppID", missingNamedAppId);
         Expect("HKEY_CLASSES_ROOT\\AppID\\" + tag + "_bad.exe", "AppID", missingNamedAppId);
         keys.KeyValue(HKEY_CLASSES_ROOT, "AppID\\" + tag + "_good.exe", "AppID", goodAppId);
         keys.KeyValue(HKEY_CLASSES_ROOT, "AppID\\" + bracedAppId, "AppID", testsupport::NewGuid());
 
         // Pass 4: CLSID references of class-root keys.
+        pass = 4;
         keys.KeyValue(HKEY_CLASSES_ROOT, tag + ".Bad\\CLSID", "", missingClass);
         // This pass names the default value "{Default}", with braces, unlike the other passes.
         Expect("HKEY_CLASSES_ROOT\\" + tag + ".Bad\\CLSID", "{Default}", missingClass);
@@ -84,6 +100,7 @@
         keys.KeyValue(HKEY_CLASSES_ROOT, tag + ".Empty\\CLSID", "", "");
 
         // Pass 5: type libraries, two versions of one of them broken.
+        pass = 5;
         const std::string library = "TypeLib\\" + badLibrary;
         keys.KeyValue(HKEY_CLASSES_ROOT, library + "\\1.0\\0\\win32", "", gone + "one.tlb");
         Expect("HKEY_CLASSES_ROOT\\" + library + "\\1.0\\0\\win32", "(Default)", gone + "one.tlb");
@@ -117,6 +134,8 @@
                                             missingNamedAppId, bracedAppId, badLibrary, goodLibrary};
     // A set, so it is compared with the found problems without regard to order.
     std::set<std::string> expected;
+    // The same problems in parts, in the order of the passes.
+    std::vector<ExpectedProblem> records;
 
 private:
     void Plant(const std::string& classKey, const char* subKey, const std::string& value, DWORD type = REG_SZ)
@@ -125,21 +144,37 @@
     }
     void Expect(const std::string& key, const std::string& valueName, const std::string& value)
     {
-        expected.insert(key + "|" + valueName + "|" + value);
-    }
-
+        const ExpectedProblem problem = {pass, key, valueName, value};
+        expected.insert(problem.Text());
+        records.push_back(problem);
+    }
+
+    int pass = 0;              // the pass whose entries are being planted
     enginetest::Planted keys;  // parents made for them go again once empty
 };
 
-}  // namespace
-
-TEST(ComScanner, EachPassFindsItsPlantedFaultAndPassesTheHealthyEntries)
-{
-    testsupport::SharedStateLock lock;  // no other class walk while ours plants and walks
-    PlantedRegistrations planted;
+// The two parallel arrays of an ignore list, filled with entries for expected problems.
+struct IgnoreLists {
+    void Add(const ExpectedProblem& problem, REGPROBLEM_TYPE type)
+    {
+        const CRegistryProblem record(problem.key.c_str(), problem.valueName.c_str(), problem.value.c_str(),
+                                      REGPROBLEM_COM);
+        texts.Add(CIgnoreList::MakeEntryText(record));
+        types.Add(type);
+    }
+
+    CStringArray texts;
+    CIgnoreTypeArray types;
+};
+
+// Runs the whole scan, with the ignore lists when given, and requires exactly the expected texts
+// among the problems that name a planted registration.
+void ScanAndCheck(const PlantedRegistrations& planted, const std::set<std::string>& expected,
+                  IgnoreLists* ignored = nullptr)
+{
     RecordingWindow window;
     CRegistryProblemArray problems;
-    TestScanner engine(problems);
+    TestScanner engine(problems, ignored ? &ignored->texts : nullptr, ignored ? &ignored->types : nullptr);
     engine.SetNotifyWindow(window.Get());
 
     engine.ScanComActiveX();
@@ -158,19 +193,84 @@
             EXPECT_TRUE(found.insert(text).second) << "reported twice: " << text;
         }
     }
-    EXPECT_EQ(found, planted.expected);
+    EXPECT_EQ(found, expected);
+
+    // A dropped problem is neither counted nor announced, so the counters and the number of
+    // messages match the array, whatever the real registry adds.
+    EXPECT_EQ(engine.GetFoundCount(REGPROBLEM_COM), problems.GetSize());
+    EXPECT_EQ(engine.GetTotalFound(), problems.GetSize());
+    EXPECT_EQ(window.Count(WM_PROBLEM_FOUND), problems.GetSize());
 
     // Each stored problem was announced with its record; the walk's first
     // path came before anything else.
     std::set<std::string> announced;
     for (const Event& e : window.events) {
-        if (e.message == WM_PROBLEM_FOUND && planted.IsOurs(e.text))
-            announced.insert(e.text);
-    }
-    EXPECT_EQ(announced, planted.expected);
+        if (e.message != WM_PROBLEM_FOUND)
+            continue;
+        EXPECT_EQ(e.category, 0);
+        if (planted.IsOurs(e.text)) {
+            EXPECT_TRUE(announced.insert(e.text).second) << "announced twice: " << e.text;
+        }
+    }
+    EXPECT_EQ(announced, expected);
     ASSERT_FALSE(window.events.empty());
     // The first recorded message must be a WM_SCAN_PATH, coming before any problem message.
     EXPECT_EQ(window.events.front().message, static_cast<UINT>(WM_SCAN_PATH));
+}
+
+}  // namespace
+
+TEST(ComScanner, EachPassFindsItsPlantedFaultAndPassesTheHealthyEntries)
+{
+    testsupport::SharedStateLock lock;  // no other class walk while ours plants and walks
+    PlantedRegistrations planted;
+
+    ScanAndCheck(planted, planted.expected);
+}
+
+TEST(ComScanner, IgnoringOneProblemOfEachPassLeavesTheOthers)
+{
+    testsupport::SharedStateLock lock;  // no other class walk while ours plants and walks
+    PlantedRegistrations planted;
+    IgnoreLists ignored;
+    std::set<std::string> remaining = planted.expected;
+    int lastPass = 0;
+    for (const ExpectedProblem& problem : planted.records) {
+        // Only the first problem of a pass is ignored.
+        if (problem.pass == lastPass)
+            continue;
+        lastPass = problem.pass;
+        ignored.Add(problem, REGPROBLEM_COM);
+        remaining.erase(problem.Text());
+    }
+    ASSERT_EQ(ignored.texts.GetSize(), 5);
+
+    ScanAndCheck(planted, remaining, &ignored);
+}
+
+TEST(ComScanner, IgnoringEveryPlantedProblemReportsNoneOfThem)
+{
+    testsupport::SharedStateLock lock;  // no other class walk while ours plants and walks
+    PlantedRegistrations planted;
+    IgnoreLists ignored;
+    for (const ExpectedProblem& problem : planted.records)
+        ignored.Add(problem, REGPROBLEM_COM);
+
+    ScanAndCheck(planted, std::set<std::string>(), &ignored);
+}
+
+TEST(ComScanner, IgnoreEntriesOfAnotherCategoryAndRemovedOnesHideNothing)
+{
+    testsupport::SharedStateLock lock;  // no other class walk while ours plants and walks
+    PlantedRegistrations planted;
+    IgnoreLists ignored;
+    for (const ExpectedProblem& problem : planted.records) {
+        // The texts match; only the categories differ from that of the scan.
+        ignored.Add(problem, REGPROBLEM_FILEPATH);
+        ignored.Add(problem, REGPROBLEM_REMOVED);
+    }
+
+    ScanAndCheck(planted, planted.expected, &ignored);
 }
 
 TEST(ComScanner, ACancelledScanWalksNothing)
@@ -188,5 +288,6 @@
     engine.ScanComActiveX();
 
     EXPECT_EQ(problems.GetSize(), 0);
+    EXPECT_EQ(engine.GetTotalFound(), 0);
     EXPECT_TRUE(window.events.empty());
 }
